When a row in the German window test fails because something behind the text is missing, the output shows only an empty actual string. A missing button or firmware label, a widget without an accessible interface, a device page that does not open, a scan range that is unexpectedly accepted, a wrong number of firewall findings and a mistyped engine text name all look alike. A failed wait for the two players says just as little. Each of these failures should state its cause in the test output. Expected texts and passing runs stay as they are.

The helpers in this test turn several kinds of trouble into the same value. ButtonText returns an empty QString when the template has no push button with the requested id, AccessibleName returns one when Qt supplies no interface, and EngineText returns one for an unknown name or for a ruleset that does not give exactly one finding. Shown returns an empty string when the page for Kitchen does not open or when the firmware label is missing. The row fails in each case, which is right, but the comparison shows an empty actual value next to the German text and nothing about the reason.

The ambiguity is worst for the rows on the device page. Suppose the reboot button's id no longer matches a push button. Today the row compares an empty string with "Neu starten" and fails. If SelectAndWaitForPage returns false instead, the same row fails with the same empty string. One cause is a template or id problem and the other is a problem of selection or timing, and the output gives no way to tell them apart.

I want to keep the empty return values, because they make a broken lookup fail the comparison without dereferencing null. Calling QFAIL or QVERIFY inside the helpers does not suit them, since those macros return without a value and these functions return a QString. Returning a descriptive text in place of the empty one is possible, but it would mix diagnostics with the value under test. A qWarning at the point where the cause is known leaves the compared value alone, and Qt Test prints it together with the row being run.

For the missing button, the warning gives the class name of the widget that was searched and the id. With the main window and IDC_REFRESH, which is 1002, the present code yields only an empty string. The new code yields the same empty string after a warning that CHalvorinSetup101Dlg has no push button with id 1002. The firmware label gets the same treatment: its id is IDC_LAN_IP plus FIRMWARE_FIELD, so 1014 plus 4, and the warning names 1018. That number is useful because the label is found by an offset, and a field inserted before it would shift it.

AccessibleName needs a little care. The widget passed in may itself be null, for example if the fixture's lookup of the adapter list finds nothing, and then asking it for its class name would crash in the very path meant to explain the failure. So the warning uses the class name only when there is a widget and otherwise speaks of a missing widget. An interface that exists but gives an empty name is a different matter: the comparison then reports a true result of the window, and I leave that case without a warning.

The scan range rows have a quieter form of the problem. They pass "10.0.0.0/8" or "kitchen" to CSweepRange::Parse, ignore the returned optional and return the error text. If the limit on the width were ever relaxed, Parse would accept "10.0.0.0/8" and the error would probably stay empty, so the row would look like a mistyped name. Checking the optional lets the test warn that the range is accepted, and Text() shows the network it was read as. The comment saying that the return value is ignored becomes false, so it has to change too.

The firewall row expects one finding from its ruleset. With zero findings or with two, the current code gives the same empty text. The new code reports the count and then prints the check and detail of each finding, so zero findings and two findings no longer look the same. The unknown name at the end of EngineText gets a warning that quotes the name. Its comment says that a mistyped row fails both comparisons, but QTEST returns at the first mismatch, so I reword that as well.

When the device page does not show, I want to know whether the player was in the list at all. The fixture's Line gives the line of a name, or -1 when there is none, and the status line says what the window believes about its search. The warning carries both. A line of 0 or more points at the page or the click, whereas -1 points at the list, for instance after a late refill.

In init, the wait for two devices is a bare QVERIFY, so a failure prints just the expression. I want the message to hold the number of lines in the device list and the status line's text. The order matters here: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and possibly before the condition. I therefore store the result of WaitForDevices first and build the message afterwards, so that it describes the state at the end of the wait.

No new row is needed, because the warnings sit on paths that a healthy run does not take. What has to hold is that the existing rows still receive the same strings: a button that is found still gives its stripped text, a single finding still gives its m_strDetail, and the firmware row still replaces the version with "<value>". The warnings use qUtf8Printable, since qWarning's format reads %s as UTF-8 and the status line is German. The QVERIFY2 message keeps qPrintable, as the check on Start above it does.

@@ -75,31 +75,43 @@
 }
 
 // Empty when the template has no push button with id, so a missing control fails the comparison
-// instead of dereferencing null.
+// instead of dereferencing null; a warning then says which id is missing and where.
 QString ButtonText(QWidget *page, int id)
 {
     const auto *button = CTemplateBuilder::Control<QPushButton>(page, id);
-    return button ? CMnemonics::Strip(button->text()) : QString();
-}
-
-// The name a screen reader announces for widget, or empty when Qt gives no accessible interface
-// for it.
+    if (!button) {
+        qWarning("%s has no push button with id %d", page->metaObject()->className(), id);
+        return {};
+    }
+    return CMnemonics::Strip(button->text());
+}
+
+// The name a screen reader announces for widget, or empty, after a warning, when Qt gives no
+// accessible interface for it.
 QString AccessibleName(QWidget *widget)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QString();
+    if (!face) {
+        qWarning("no accessible interface for %s",
+                 widget ? widget->metaObject()->className() : "a missing widget");
+        return {};
+    }
+    return face->text(QAccessible::Name);
 }
 
 // What the engine says (a name from the table) in the language installed
 // now: texts the window puts into its message boxes and the Diagnose dialog.
 QString EngineText(const QString &what)
 {
-    // Both scan range rows use Parse only for the error it writes through its out parameter; its
-    // return value is ignored.
+    // Both scan range rows compare the error Parse writes through its out parameter; a range it
+    // accepts against expectation is named in a warning.
     if (what == u"scan range too wide"_s || what == u"scan range not a network"_s) {
         QString error;
         const bool wide = what == u"scan range too wide"_s;
-        CSweepRange::Parse(wide ? u"10.0.0.0/8"_s : u"kitchen"_s, &error);
+        const QString text = wide ? u"10.0.0.0/8"_s : u"kitchen"_s;
+        if (const auto range = CSweepRange::Parse(text, &error))
+            qWarning("the scan range '%s' is accepted as %s", qUtf8Printable(text),
+                     qUtf8Printable(range->Text()));
         return error;
     }
     if (what == u"firmware file unreadable"_s)
@@ -110,13 +122,22 @@
         return CUpdateListener::NotServedText();
     if (what == u"firewall finding"_s) {
         // The ruleset is expected to give exactly one finding; any other count yields an empty
-        // text, which fails the row in both languages.
+        // text, which fails the row, and warnings list what was found.
         const QList<CDoctorFinding> findings = CFirewallCheck::NftablesFindings(
             u"table inet filter {\n chain input {\n type filter hook input priority 0; "
             "policy drop;\n }\n}\n"_s);
-        return findings.size() == 1 ? findings.first().m_strDetail : QString();
-    }
-    // An unknown name gives an empty text, so a row with a mistyped name fails both comparisons.
+        if (findings.size() != 1) {
+            qWarning("the ruleset gives %d findings instead of 1",
+                     static_cast<int>(findings.size()));
+            for (const CDoctorFinding &finding : findings)
+                qWarning("finding: %s: %s", qUtf8Printable(finding.m_strCheck),
+                         qUtf8Printable(finding.m_strDetail));
+            return {};
+        }
+        return findings.first().m_strDetail;
+    }
+    // An unknown name gives an empty text, so a row with a mistyped name fails its comparison.
+    qWarning("no engine text goes by the name '%s'", qUtf8Printable(what));
     return {};
 }
 
@@ -132,7 +153,11 @@
              qPrintable(error));
     // The row for the status line expects "2 Player gefunden", which needs both players found
     // here.
-    QVERIFY(m_pFixture->WaitForDevices(2));
+    // Waited for first, so the message describes the window as it is after the wait.
+    const bool listed = m_pFixture->WaitForDevices(2);
+    QVERIFY2(listed, qPrintable(u"%1 lines in the device list, the status line says '%2'"_s
+                                    .arg(m_pFixture->DeviceList()->count())
+                                    .arg(m_pFixture->Window().StatusLine().Text())));
 }
 
 void TestWindowLanguage::cleanup()
@@ -161,8 +186,12 @@
     if (what == u"device list, spoken"_s)
         return AccessibleName(m_pFixture->DeviceList());
     // The rest is on the device page.
-    if (!m_pFixture->SelectAndWaitForPage(u"Kitchen"_s, true))
+    if (!m_pFixture->SelectAndWaitForPage(u"Kitchen"_s, true)) {
+        qWarning("the device page of Kitchen does not show; its line in the device list is %d "
+                 "(-1 for none), the status line says '%s'",
+                 m_pFixture->Line(u"Kitchen"_s), qUtf8Printable(window.StatusLine().Text()));
         return {};
+    }
     CSetupMainView &page = window.MainView();
     if (what == u"reboot button"_s)
         return ButtonText(&page, CSetupMainView::IDC_REBOOT);
@@ -172,10 +201,15 @@
         // After the lan and wifi addresses and the lan and wifi macs.
         auto *version =
             CTemplateBuilder::Control<QLabel>(&page, CSetupMainView::IDC_LAN_IP + FIRMWARE_FIELD);
+        if (!version) {
+            qWarning("%s has no label with id %d", page.metaObject()->className(),
+                     CSetupMainView::IDC_LAN_IP + FIRMWARE_FIELD);
+            return {};
+        }
         // The accessible name contains the label's own text, and replacing it with "<value>" keeps
         // the row independent of the firmware the demo player reports, e.g. "Firmware-Version:
         // 2.1.7" becomes "Firmware-Version: <value>".
-        return version ? AccessibleName(version).replace(version->text(), u"<value>"_s) : QString();
+        return AccessibleName(version).replace(version->text(), u"<value>"_s);
     }
     // A group's title: one of the page's labels.
     const QStringList labels = LabelTexts(&page);
